The tests check the exact text of a refusal almost entirely through the `normalizeState` overload that reads its document by reference. The overload that takes the document over gets far looser refusal checks, and nothing tests how `normalizeStateWithConfig` refuses. A wrong text, order or exception type in either could pass unnoticed.

Please hold all three entry points to the same expectations in the refusal tables, the note checks and the note-count limit. For very deep configurations, the overload that takes ownership should be held to the exact text too. Also cover faults in a note that follows a valid one.

The header declares three ways into the same validation: `normalizeState(const Json&)`, `normalizeState(Json&&)` and `normalizeStateWithConfig(const Json&)`. It describes the second as the same operation for a document the caller gives up, and the third as `normalizeState` that also hands out the normalised configuration. A refusal from any of them should therefore be identical, in text and in exception type.

The tests do not hold them to that. `verdict` takes a `const Json&` and calls `normalizeState(input)`, so it always picks the reading overload. The row loops for refusals, check order and the older layout all compare `verdict(parse(text))`, and the note loop goes through `noteVerdict`, which calls `verdict` as well. Each of those rows pins one entry point out of three.

The overload that takes ownership does get some attention, but on weaker terms. The deep configuration test wraps it in `EXPECT_THROW` with `std::invalid_argument`, which accepts any text and any class derived from that exception. The last test catches `std::exception` and compares only `e.what()`, so a refusal of the wrong type with the right words passes. `verdict` is stricter: it adds "subclass: " for a derived class and "out_of_range: " for `std::out_of_range`. For the combined call, the last test reaches `normalizeStateWithConfig` only after a refused input has already hit `continue`, so its refusals are not tested at all.

This matters most for the overload that takes the document over, because its job is to move the configuration and notes instead of copying them. An implementation that reuses notes has an obvious place to go wrong: it can accept a note as ready for reuse before every check has run. The exact rows already describe those checks, so running them through that overload is the cheapest way to guard against this.

My plan is to separate the classification of exceptions from the call that throws them. A small template, `outcome`, keeps the existing try block and its three handlers, and runs whatever callable it is given. `verdict` keeps its name and meaning on top of it, `ownedVerdict` covers the moving overload, and `combinedVerdict` covers `normalizeStateWithConfig`. The prefix rules then apply equally to all three, with no second copy of the handlers.

On top of those sits `expectEveryVerdict`, which takes a document and one expected text and makes three separate `EXPECT_EQ` checks. I considered having `verdict` itself call all three and return a single string, but it would then need an invented text for disagreement, and a failure would not show clearly which entry point is wrong. With separate expectations, each failure message names the call. The loops add `SCOPED_TRACE(text)`, so the offending row still appears in the output as it does today.

Copying is the one real hazard. To test the moving overload without consuming the caller's document, `expectEveryVerdict` passes `Json(input)`, and copying a `Json` value probably recurses once per nesting level. With 58,000 levels, that copy could overflow the stack inside the test itself. The deep cases must therefore not use the shared helper, and its comment should say so.

For those cases `ownedVerdict` takes `Json&&` and forwards it with `std::move`, so no copy is made. The test calls `verdict(input)` first and `ownedVerdict(std::move(input))` second, and `input` is assigned a new value before it is read again. The same pair of checks fits the deep configuration object and the deep progression item, which today are tried only by reference. I leave the combined call out here, because the existing deep checks concern the two overloads of `normalizeState`.

The first deep document shows the difference. Today, `normalizeState(std::move(input))` only has to throw something that is a `std::invalid_argument`, so a refusal reading "config" would satisfy it. With `ownedVerdict`, the result must be "Unknown solo field: a", the text the reading overload gives, and a derived exception would come back as "subclass: Unknown solo field: a" and fail.

The note checks have a second gap: `noteVerdict` makes the tested note the only one in variant 0, so each refused row describes a fault at index 0. I want a small table in which a valid note, start 0 and length 1, comes first and the tested note second. A second note with start 1 and length 4 ends at 5 in a phrase of 4 quarter notes, so the expected text is "note duration". One without a velocity must be reported as `variants[0][1]: key 'velocity' not found`, behind the library's usual out_of_range.403 tag. An "ok" row shows that the valid note and the frame around it are not the cause of the refusals.

For the rest of the note checks, `noteVerdict` gives way to `oneNote`, which returns the document instead of a verdict, so the same rows can go to all three entry points. The NaN and infinity cases build their documents from C++ values and can use the helper directly. At the note-count limit, the list holds one element more than `kMaxNotesPerVariant`, that is 2,100,001 nulls. Copying that is acceptable, because a null owns nothing on the heap, and the expected text stays "variants[1]: notes".

The last test becomes simpler. Its hand-written try block goes, because `expectEveryVerdict(input, expected)` covers the refused inputs with the stricter type rules and also brings in the combined call. For accepted inputs, the comparison of serialised text between the owning and reading overloads has to remain, because two "ok" verdicts say nothing about the resulting states. Comparing text is also the right choice there, since the library's equality treats 1 and 1.0 as equal.

I also want two more inputs in that test. The comment there says that notes with exactly four keys are reused, yet the one accepted variant in the list mixes an extra "bend" key with notes out of order. One new list has only real times and is already in order, so nothing in it needs rewriting. The other has four-key notes with a tie at start 2.0 followed by a note at start 0. A sort that is not stable in only one of the overloads could swap pitches 64 and 60 there.

All the expected texts come from rules the tests already state or from the header's promise that the entry points behave alike. The existing rows keep their texts, and the reading overload is still checked against each one. Since the change only touches tests, callers of the library see no difference. What I still have to confirm by building and running is that the other two entry points keep that promise on every row.

@@ -37,15 +37,16 @@
           {"variants", Json::array({std::move(variant0), Json::array(), Json::array()})}};
 }
 
-// "ok", or the refusal's text. Our own texts must come as exactly
+// "ok", or the text of the refusal the call throws. Our own texts must come as exactly
 // std::invalid_argument, the JSON library's from its own exception types.
-std::string verdict(const Json& input) {
+template <typename Call>
+std::string outcome(const Call& call) {
   // Any exception type outside these three escapes and fails the calling test. The typeid
   // comparison prefixes anything derived from std::invalid_argument, so such a refusal never
   // equals an expected plain text. std::out_of_range gets its own prefix, which OlderLayout
   // matches for the stoi failure.
   try {
-    normalizeState(input);
+    call();
     return "ok";
   } catch (const Json::exception& e) {
     return e.what();
@@ -57,10 +58,34 @@
   }
 }
 
+// The outcome of the overload that reads the document in place.
+std::string verdict(const Json& input) {
+  return outcome([&] { normalizeState(input); });
+}
+
+// The outcome of the overload that takes the document over. Nothing is copied on the way in, so
+// very deep documents can be passed with std::move.
+std::string ownedVerdict(Json&& input) {
+  return outcome([&] { normalizeState(std::move(input)); });
+}
+
+// The outcome of the call that also hands out the normalised configuration.
+std::string combinedVerdict(const Json& input) {
+  return outcome([&] { normalizeStateWithConfig(input); });
+}
+
+// Expects the same verdict from all three entry points. The document is copied for the one that
+// takes it over, and that copy recurses, so very deep documents must not come through here.
+void expectEveryVerdict(const Json& input, const std::string& expected) {
+  EXPECT_EQ(verdict(input), expected) << "normalizeState, reading the document";
+  EXPECT_EQ(ownedVerdict(Json(input)), expected) << "normalizeState, taking the document over";
+  EXPECT_EQ(combinedVerdict(input), expected) << "normalizeStateWithConfig";
+}
+
 // The note becomes the only note of variant 0 in the one-bar phrase, which is why the library
 // errors in NoteChecks name the path variants[0][0].
-std::string noteVerdict(const char* noteText) {
-  return verdict(oneBar(Json::array({parse(noteText)})));
+Json oneNote(const char* noteText) {
+  return oneBar(Json::array({parse(noteText)}));
 }
 
 // The library's type error, naming the field.
@@ -183,9 +208,12 @@
       {R"({"config": 5})", "config must be an object"},
       {R"({"config": {"progression": ["C"], "scale": "x"}})", "Unknown scale"},
   };
-  // parse runs outside verdict's try block, so a malformed row would throw here and fail the test
+  // parse runs outside outcome's try block, so a malformed row would throw here and fail the test
   // rather than match a refusal.
-  for (const auto& [text, expected] : rows) EXPECT_EQ(verdict(parse(text)), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    expectEveryVerdict(parse(text), expected);
+  }
 }
 
 // Each row holds two faults and expects the earlier check's text, whatever the key order in the
@@ -209,7 +237,10 @@
           "velocity": 0}]]})",
        "variants[1]: notes"},
   };
-  for (const auto& [text, expected] : rows) EXPECT_EQ(verdict(parse(text)), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    expectEveryVerdict(parse(text), expected);
+  }
 }
 
 // Traced duration rule: start 3 with length 1.0000005 ends at 4.0000005 and passes, while length
@@ -249,13 +280,37 @@
   };
   // A note that is not an object fails its first at() call with the library's type_error.304,
   // still prefixed with the path variants[0][0].
-  for (const auto& [text, expected] : rows) EXPECT_EQ(noteVerdict(text), expected) << text;
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    expectEveryVerdict(oneNote(text), expected);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A NaN start or length, and an infinite length, all end as "note duration", the same text as a
   // note ending past the bar.
   for (auto [start, length] : {std::pair{nan, 1.0}, {0.0, nan}, {0.0, inf}})
-    EXPECT_EQ(verdict(oneBar(Json::array({note(start, length, 60, 90)}))), "note duration");
+    expectEveryVerdict(oneBar(Json::array({note(start, length, 60, 90)})), "note duration");
+}
+
+// A valid first note must not let a fault in the second one through, and the library's errors
+// name the second note's path, variants[0][1].
+TEST(NormalizeState, FaultsBehindAGoodNoteAreRefused) {
+  const std::pair<const char*, std::string> rows[] = {
+      {R"({"start": 1, "length": 1, "pitch": 60, "velocity": 90})", "ok"},
+      {R"({"start": 1, "length": 4, "pitch": 60, "velocity": 90})", "note duration"},
+      {R"({"start": 1, "length": 1, "pitch": 60, "velocity": 128})", "note"},
+      {R"({"start": 1, "length": 1, "pitch": 60, "velocity": 90.0})", "note"},
+      {R"({"start": 1, "length": 1, "pitch": 60})",
+       "[json.exception.out_of_range.403] variants[0][1]: key 'velocity' not found"},
+      {R"({"start": 1, "length": "1", "pitch": 60, "velocity": 90})",
+       typeError("variants[0][1].length", "number", "string")},
+      {"null", "[json.exception.type_error.304] variants[0][1]: cannot use at() with null"},
+  };
+  const Json good = note(0.0, 1.0, 60, 90);
+  for (const auto& [text, expected] : rows) {
+    SCOPED_TRACE(text);
+    expectEveryVerdict(oneBar(Json::array({good, parse(text)})), expected);
+  }
 }
 
 // Ties at start 2 keep their input order, 64 before 67, though 67 is shorter. Extra keys such as
@@ -282,7 +337,7 @@
             "[json.exception.type_error.304] variants[1][0]: cannot use at() with null");
   input["variants"][1].push_back(nullptr);
   // One element over the limit is refused with the count's own text before any note is looked at.
-  EXPECT_EQ(verdict(input), "variants[1]: notes");
+  expectEveryVerdict(input, "variants[1]: notes");
 
   // "output" is copied as written, which grows the text to an exact size; two notes
   // make the length near the limit depend on how notes are written.
@@ -306,12 +361,15 @@
   Json input = {{"config", {{"progression", {"C"}}, {"solo", nestedObjects(58000)}}}};
   // The refusal names the first unknown key of the nested value.
   EXPECT_EQ(verdict(input), "Unknown solo field: a");
-  // The overload that takes the document over refuses the same way.
-  EXPECT_THROW(normalizeState(std::move(input)), std::invalid_argument);
+  // The overload that takes the document over refuses with the same text. The document is moved
+  // in, because a copy made by the test would itself recurse through every level.
+  EXPECT_EQ(ownedVerdict(std::move(input)), "Unknown solo field: a");
   input = {{"config", nestedObjects(58000)}};
   EXPECT_EQ(verdict(input), "config: unknown field a");
+  EXPECT_EQ(ownedVerdict(std::move(input)), "config: unknown field a");
   input = {{"config", Json::array({"C", nestedObjects(58000)})}};
   EXPECT_EQ(verdict(input), "progression item: unknown field a");
+  EXPECT_EQ(ownedVerdict(std::move(input)), "progression item: unknown field a");
   // Deep members the state does not know are dropped, not copied.
   input = {{"extra", nestedObjects(58000)}, {"config", {"C"}}};
   EXPECT_EQ(normalizeState(input).at("bars"), 1);
@@ -383,7 +441,10 @@
       {R"({"chords": [], "sync": 1})", "progression must be a non-empty array"},
       {R"({"chords": [{"name": "C"}], "bpm": 1000})", "bpm: out of range"},
   };
-  for (const auto& [text, expected] : refused) EXPECT_EQ(verdict(parse(text)), expected) << text;
+  for (const auto& [text, expected] : refused) {
+    SCOPED_TRACE(text);
+    expectEveryVerdict(parse(text), expected);
+  }
 }
 
 TEST(NormalizeState, NormalisingTwiceAndTakingTheDocumentOverChangeNothing) {
@@ -403,29 +464,26 @@
             {"velocity": 1, "start": 1, "pitch": 127, "length": 0.5}])",
         R"([{"start": 0, "length": 1, "pitch": 60, "velocity": 90}, {"start": 1, "length": 1}])",
         R"([{"start": 0, "length": 1, "pitch": 60, "velocity": 90},
-            {"start": 1, "length": 1, "pitch": 60.0, "velocity": 90}])"})
+            {"start": 1, "length": 1, "pitch": 60.0, "velocity": 90}])",
+        // Exactly four keys throughout: a list already in order, then a tie before an earlier note.
+        R"([{"start": 0.0, "length": 1.0, "pitch": 60, "velocity": 90},
+            {"start": 1.5, "length": 0.5, "pitch": 64, "velocity": 90}])",
+        R"([{"start": 2.0, "length": 0.5, "pitch": 64, "velocity": 90},
+            {"start": 2.0, "length": 0.25, "pitch": 60, "velocity": 90},
+            {"start": 0, "length": 1, "pitch": 67, "velocity": 90}])"})
     inputs.push_back(oneBar(parse(variant)));
-  // Every input goes through both overloads. For a refusal, the owning overload's text must equal
-  // verdict's exactly. For a success, normalising the result again, or parsing its serialised text
-  // back, must change nothing.
+  // Every input goes through all three entry points, which must agree on the verdict, in the kind
+  // of exception as well as its text. For a success, normalising the result again, or parsing its
+  // serialised text back, must change nothing.
   for (const Json& input : inputs) {
+    SCOPED_TRACE(input.dump());
     const std::string expected = verdict(input);
-    std::string owned;
-    try {
-      // Json(input) is a temporary, so this call takes the overload that owns its document, while
-      // verdict and once use the one taking a reference.
-      owned = serializeState(normalizeState(Json(input)));
-    } catch (const std::exception& e) {
-      // Catching std::exception takes both the library's refusals and the module's own, compared
-      // by their text alone.
-      owned = e.what();
-    }
-    if (expected != "ok") {
-      EXPECT_EQ(owned, expected) << input;
-      continue;
-    }
+    expectEveryVerdict(input, expected);
+    if (expected != "ok") continue;
     const Json once = normalizeState(input);
-    EXPECT_EQ(owned, serializeState(once)) << input;
+    // Json(input) is a temporary, so this call takes the overload that owns its document, while
+    // once comes from the one taking a reference. The texts also tell 1 from 1.0, which == does not.
+    EXPECT_EQ(serializeState(normalizeState(Json(input))), serializeState(once)) << input;
     EXPECT_EQ(normalizeState(once), once) << input;
     // The serialised text parses back to the same state, so a state written out and read in comes
     // back unchanged.
